When an ODBC call fails and the driver leaves no diagnostic records, the error text gives only a bare number, such as "failed (return code -2)". The same happens when an environment handle cannot be allocated. Whoever reads that message has to look the number up in the ODBC headers, and in these cases the code is the only clue there is. Please have both messages also give the standard ODBC name of the return code, after the number. Codes without a known name should read as they do now, and errors that quote driver records should not change.

Two messages in this code end with a return code. One is thrown when an environment handle cannot be allocated, where no parent handle exists to ask for diagnostics. The other is the fallback in `RaiseDiagnostics`, which is used when the handle holds no records. Both are built by concatenating `what`, the words " failed (return code ", the result of `std::to_string(rc)` and a closing bracket.

These are the situations where the number matters most, because the driver has said nothing else. The ODBC codes are not self-explanatory: -1 is `SQL_ERROR`, a general failure, while -2 is `SQL_INVALID_HANDLE`, which usually points at a mistake in the calling program and not at the database. A reader who does not know the header values by heart cannot tell those two apart from the message.

I take the fallback with `what` equal to "SQLProcedureColumns" and `rc` equal to -2 as an example. Today it reads "ODBC call SQLProcedureColumns failed (return code -2)". With the change it reads "ODBC call SQLProcedureColumns failed (return code -2, SQL_INVALID_HANDLE)". For a failed environment allocation that returns -1, the ending goes from "failed (return code -1)" to "failed (return code -1, SQL_ERROR)".

I keep the number and put the name after it. The number is what an ODBC trace or a driver's documentation may show, and keeping it first leaves the phrase "failed (return code -2" intact for anyone who searches logs for it. Replacing the number with the name would be shorter, but it would lose information when the code is one I do not list. The name goes inside the brackets so that it clearly belongs to the code and not to the call.

Since both messages share the same ending, I build it in one place. `FailureText` takes `what` and `rc` and returns the whole phrase from the call's name to the closing bracket, and `ReturnCodeName` supplies the name. The fallback still puts "ODBC call " in front, and the environment message uses the phrase as it is. Writing the lookup into each message separately would invite the two to drift apart. Both helpers sit in the anonymous namespace next to the function that names handle types, so the declarations other files rely on stay as they are.

The list covers the codes other than the two success ones: `SQL_ERROR`, `SQL_INVALID_HANDLE`, `SQL_NO_DATA`, `SQL_NEED_DATA` and `SQL_STILL_EXECUTING`. `SQL_PARAM_DATA_AVAILABLE` belongs there too, but it came with ODBC 3.8, and headers set to an older version do not define it. I put that case under an `#ifdef` so the code still builds against them. The success codes are left out because these messages describe failures, and `Check` already returns without raising for both of them.

A code outside the list gives a null pointer, and `FailureText` then adds nothing. A driver that returns an unlisted value such as -7 therefore still produces "failed (return code -7)", exactly as now. That seems better than a word like "unknown", which would add length and no information. When the handle does hold records, `FormatDiagnostics` uses them and ignores the fallback, so those errors keep their present text.

A test can reach the fallback without a driver by calling `RaiseDiagnostics` with a null handle, since `ReadDiagnostics` should find no records there. It should pin the full text for -2 and for -1, and it should check that an unlisted code yields the message with the number alone. The environment failure is harder to provoke, but it goes through the same `FailureText`, so those checks cover its ending as well. It still has to be checked whether any existing test compares the complete old text including the closing bracket right after the number, because such a comparison would need the new wording.

@@ -2,7 +2,8 @@
  * Implements allocation for the ODBC handle wrappers and the conversion of ODBC diagnostics into
  * VbError. A failed SQLAllocHandle raises with the diagnostics of the parent handle;
  * ReadDiagnostics gathers every record on a handle, and RaiseDiagnostics formats them into the
- * thrown error's text.
+ * thrown error's text. Where there are no records to quote, the text gives the return code by its
+ * number and, when it is a known one, by its ODBC name.
  */
 #include "db/odbc_handle.h"
 
@@ -10,6 +11,41 @@
 
 namespace zarvik::db::odbc {
 namespace {
+
+// The ODBC name of a return code other than the two success codes; null for a code that is not one
+// of the standard ones.
+const char* ReturnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+#ifdef SQL_PARAM_DATA_AVAILABLE  // ODBC 3.8 and later
+    case SQL_PARAM_DATA_AVAILABLE:
+      return "SQL_PARAM_DATA_AVAILABLE";
+#endif
+    default:
+      return nullptr;
+  }
+}
+
+// "WHAT failed (return code N, NAME)", or "WHAT failed (return code N)" when the code has no known
+// name: the text of a failure the driver says nothing about.
+std::string FailureText(const std::string& what, SQLRETURN rc) {
+  std::string text = what + " failed (return code " + std::to_string(rc);
+  if (const char* name = ReturnCodeName(rc)) {
+    text += ", ";
+    text += name;
+  }
+  text += ")";
+  return text;
+}
 
 // Names the handle type for messages; any type other than environment or connection reads as
 // statement.
@@ -36,7 +72,7 @@
   // A failed allocation reports on the parent handle (none for the
   // environment).
   if (kType == SQL_HANDLE_ENV) {
-    throw VbError(error_number, what + " failed (return code " + std::to_string(rc) + ")");
+    throw VbError(error_number, FailureText(what, rc));
   }
   // A connection's parent is an environment and a statement's parent is a connection, so the
   // diagnostics are read from that parent.
@@ -82,8 +118,7 @@
 void RaiseDiagnostics(int32_t error_number, SQLSMALLINT handle_type, SQLHANDLE handle,
                       const std::string& what, SQLRETURN rc) {
   // The fallback text appears only when the handle holds no records.
-  const std::string fallback =
-      "ODBC call " + what + " failed (return code " + std::to_string(rc) + ")";
+  const std::string fallback = "ODBC call " + FailureText(what, rc);
   throw VbError(error_number, FormatDiagnostics(ReadDiagnostics(handle_type, handle), fallback));
 }
 
